The chart window has a subsystem pop-up, but the chart tests stop at counting its items. No test chooses a subsystem, so a chart that shows another subsystem's entries, or keeps showing all of them, would pass.

Please cover the choice for "All" and the three names of the test data. The bars and the count should hold just the chosen entries, and the window title should name the choice. Also check that "All" comes first in the pop-up, and that a chosen subsystem stays chosen when the user asks for more or fewer bars.

The present checks on the pop-up say little about it. `fetchBuildsTheSeriesAndShowsOpenChart` compares `susystPopup->count()` with 4 and looks for a title that starts with the chart symbol and "All Lumora_". Both hold as soon as the window opens. They say nothing about the order of the items, or about what happens when the user picks one, which is the reason the pop-up exists.

The risk lies in how an item becomes a selection. As declared in `chart_series.h`, selection 0 counts every entry, and selection k from 1 upwards counts the entries whose name has index k - 1. The pop-up therefore has one item more than there are names, and a shift by one is an easy mistake. Such a mistake leaves the item count at 4 and the opening title at "All", so the present lines accept it.

The fetched entries suit this well, because the names do not all occur equally often: com.apple.sharing has two entries, com.apple.TimeMachine has one and the kernel has one. Choosing com.apple.sharing must give 2, and "All" must give 4. If the selection were one too low, com.apple.sharing would show the single entry of com.apple.TimeMachine, and the new comparison would get 1 where it expects 2. com.apple.TimeMachine alone would not expose that shift, because the kernel's count is also 1. That is why the whole set of choices is worth going through.

I want the test to go through `GraphWindowController`. Calling `computeBars` on the document would be shorter, but it would skip the step from the pop-up's item to the selection number, and that step is what I want to pin down. For the same reason I read the results from the `ChartView`, since its `logBarValue` and `logSSystCount` are what the user gets to see. I find each item by its text and not by a fixed number, so the loop states which subsystem is meant. The separate check that item 0 is `kAllSubsystems` belongs beside the existing item count.

`setCurrentIndex` may or may not start the chart's slot, depending on which signal of the combo box the window is connected to, and I have not checked that. I therefore call `selectSsystPopup()` after it. If the signal already ran the slot, the second call should only repeat the same binning. The price is that the test does not prove the connection itself. It proves what the slot does with the item that is current.

For every choice I compare two numbers: the count kept in `logSSystCount` and the sum of the bars. They could disagree if the count were updated while old bars stayed in the view, so one of them alone is not enough. I leave out which bar an entry falls in. Some entry times probably lie on the edge between two bars 0.4 seconds wide, where rounding decides, and a check on the position would then test the arithmetic and not the pop-up. The sum needs `std::accumulate`, hence the `<numeric>` header, and it starts from a `qint64` zero so that the result has the type of the bars.

The title deserves a check too, because it is how the user tells several chart windows apart. It shows the part of the name after the last dot, so com.apple.sharing gives "sharing", while "*kernel*" and "All" have no dot and appear whole. I keep the "Lumora_" prefix of the display name in the expected text, as the existing title check does.

Changing the number of bars makes the chart bin again, and that is a second place where the choice could be lost. com.apple.sharing comes last in the list, so it is still chosen after the loop. `moreBins()` then has to give 60 bars and `fewerBins()` 50 again, with 2 entries both times. A chart that fell back to "All" would show 4 there. Placing "All" before com.apple.sharing also covers the way back from a single subsystem to every entry. The comment above the class lists what the tests cover, so the pop-up joins that list.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -83,13 +85,15 @@
 } // namespace
 
 // The chart and saving through the application: the series after a fetch, "Open Chart",
-// the chart switch, Save and Save As, their failures, and a chart bar fetched again.
+// the chart's subsystem pop-up, the chart switch, Save and Save As, their failures, and a
+// chart bar fetched again.
 class ChartSavingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void fetchBuildsTheSeriesAndShowsOpenChart();
+    void chosenSubsystemFillsTheChart();
     void chartSwitchOffBuildsNothing();
     void emptyFetchKeepsTheSeries();
     void saveAsWritesTextOrRtfWithTheHeader();
@@ -165,11 +169,56 @@
     QVERIFY(qobject_cast<GraphWindowController*>(controllers.at(2)));
     // One item more than the three names in the series.
     QCOMPARE(chart->susystPopup->count(), 4);
+    QCOMPARE(chart->susystPopup->itemText(0), kAllSubsystems);
     QVERIFY(chart->window()->windowTitle().startsWith(u"\U0001F4CA All Lumora_"_s));
 
     // A new document's window hides the item again.
     shell_->openWindow();
     QVERIFY(!openChartItem()->isVisible());
+}
+
+void ChartSavingTest::chosenSubsystemFillsTheChart()
+{
+    QVERIFY(fetchSeries());
+    QVERIFY(ShellFixture::activate(*window_));
+    QVERIFY(shell_->menus().dispatch(actions::openGraphView));
+    auto* chart = qobject_cast<GraphWindowController*>(document()->windowControllers().at(1));
+    QVERIFY(chart);
+    const ChartView* view = chart->theChartView;
+    const auto entriesInBars = [view] {
+        return std::accumulate(view->logBarValue.cbegin(), view->logBarValue.cend(), qint64(0));
+    };
+
+    struct Choice {
+        QString item;
+        QString titleName; // the part of the item after its last dot
+        qint64 entries;
+    };
+    // Two of the four entries are of com.apple.sharing, so a selection that is off by one shows
+    // there. It comes last because the bar steps below need it to be still chosen.
+    const QList<Choice> choices{{u"com.apple.TimeMachine"_s, u"TimeMachine"_s, 1},
+                                {u"*kernel*"_s, u"*kernel*"_s, 1},
+                                {kAllSubsystems, kAllSubsystems, 4},
+                                {u"com.apple.sharing"_s, u"sharing"_s, 2}};
+    for (const Choice& choice : choices) {
+        const int index = chart->susystPopup->findText(choice.item);
+        QVERIFY2(index >= 0, qPrintable(choice.item));
+        chart->susystPopup->setCurrentIndex(index);
+        chart->selectSsystPopup();
+        const QString title = chart->window()->windowTitle();
+        QVERIFY2(title.startsWith(u"\U0001F4CA %1 Lumora_"_s.arg(choice.titleName)), qPrintable(title));
+        QCOMPARE(view->logBarValue.size(), 50);
+        QCOMPARE(view->logSSystCount, choice.entries);
+        QCOMPARE(entriesInBars(), choice.entries);
+    }
+
+    // Another number of bars keeps the chosen subsystem.
+    chart->moreBins();
+    QCOMPARE(view->logBarValue.size(), 60);
+    QCOMPARE(entriesInBars(), qint64(2));
+    chart->fewerBins();
+    QCOMPARE(view->logBarValue.size(), 50);
+    QCOMPARE(entriesInBars(), qint64(2));
 }
 
 void ChartSavingTest::chartSwitchOffBuildsNothing()
